When a check on a rendered PDF page fails, there is nothing to look at: the grey image is deleted as soon as it is loaded, so one has to guess from pixel values what the page looked like. I want to be able to set the environment variable GW_TEST_PAGES to a folder and find a copy of each rendered page there after the run. A missing folder should be created, a relative one should count from where the test program was started, and earlier copies must not be overwritten. Without the variable, nothing should change.

RenderPdfPage reads the rendered page into image.Grey, checks the magic number and the size, and then removes the file at pgm unconditionally. That is right for an ordinary run, but it also destroys the only form of the page that a person can judge by eye. A failing check on a pixel or on the shaded frame reports numbers, and the quickest explanation is usually the picture behind them.

Leaving the file where it is would not be enough. The tests that touch files work in a TempDirectory, which is removed with everything in it on destruction, so a page that merely escaped the remove call would probably disappear a moment later anyway. The image therefore has to be copied to a folder outside the test's own directory, and the temporary file should still be removed as it is now. That way a test that looks at the names in its directory sees the same files whether or not pages are kept.

The switch has to come from outside the code. A parameter on RenderPdfPage would change the header and would mean editing a test each time someone wants to see its pages. An environment variable works for the whole suite or for a single filtered test without rebuilding. I call it GW_TEST_PAGES, after the gw namespace. Unset or empty means that no page is kept, so KeepPage returns at once and the path through RenderPdfPage is what it is today.

Relative folders need care. TempDirectory enters its new directory on construction, so a value of "pages" resolved at render time would point inside the temporary directory and be deleted with it. I resolve the value once, during static initialization, with std::filesystem::absolute. If the program starts in /work, "pages" then means /work/pages for every test, whichever directory is current later. This relies on no TempDirectory being a global object that is constructed earlier, which is probably so but worth checking. I use the overload with an error_code, because an exception before main would end the program without a useful message.

The file names must keep different renders apart. Tests commonly call their printout out.pdf, and pages are rendered at 100 dpi in some checks and at 72 in another. I build the name from the stem of the PDF, the page number and the resolution, followed by a counter. With GW_TEST_PAGES set to /tmp/pages, rendering page 1 of out.pdf at 100 dpi today leaves no image behind. With the change it leaves /tmp/pages/out-page-1-100dpi-1.pgm, and a second such render leaves out-page-1-100dpi-2.pgm beside it. The name does not say which test made the page, so running one test at a time is the easiest way to match them.

For the counter I let copy_file decide instead of asking first whether a name exists. Without an overwrite option it reports file_exists for a taken name, and the loop then tries the next number. Any other outcome, success or failure, ends the loop. This also suits test programs that run side by side and share the folder, since a separate existence check would leave more room for two of them to choose the same name.

Failures stay quiet, in line with the file's rule that errors of the tools are not raised. If the folder cannot be created or written, the copy fails and the test goes on with the image it has already loaded. The copy comes after the size check and does not depend on its result, so a malformed file is kept too, which is exactly when one wants to see it. If no file was rendered, there is nothing to copy.

A test should pin down that the returned PdfImage is the same with and without the variable, and that two renders of one page leave two files. Because the variable is read at program start, such a test has to start a separate process with it set; calling setenv inside a running test would have no effect. The comment at the top of the file also has to mention the copy, since it says only that the image is loaded and then deleted.

@@ -1,9 +1,11 @@
 /*
  * Reads a PDF for the tests by running the Poppler command-line tools and parsing what they print.
  * CommandOutput runs pdfinfo and pdftotext for document data and words, and pdftoppm to render a
- * page into a temporary grey image that is loaded and then deleted. Errors of the tools are not
- * raised: they show as default info, no words or an empty image. Positions are in points, 72 to
- * the inch, and the image functions convert them to and from pixels by the image's Dpi.
+ * page into a temporary grey image that is loaded and then deleted. To look at the pages after a
+ * run, set the environment variable GW_TEST_PAGES to a folder: a copy of each image stays there.
+ * Errors of the tools are not raised: they show as default info, no words or an empty image.
+ * Positions are in points, 72 to the inch, and the image functions convert them to and from pixels
+ * by the image's Dpi.
  */
 #include "support/pdf_reader.h"
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "support/temp_directory.h"
 
@@ -21,6 +24,34 @@
 namespace {
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// The folder that GW_TEST_PAGES names, or an empty path when the variable is unset or empty.
+std::filesystem::path PagesFolderFromEnvironment() {
+  const char* folder = std::getenv("GW_TEST_PAGES");
+  if (folder == nullptr || *folder == '\0') return {};
+  std::error_code failed;
+  return std::filesystem::absolute(folder, failed);
+}
+
+// Resolved at program start, because the tests change into temporary directories: a relative folder
+// resolved later would lie in one of them and be deleted with it.
+const std::filesystem::path KeptPages = PagesFolderFromEnvironment();
+
+// Copies a rendered page to the folder for kept pages, if there is one. A copy that fails is
+// passed over, so that keeping pages cannot break a test.
+void KeepPage(const std::filesystem::path& image, const std::filesystem::path& pdf, int page, int dpi) {
+  if (KeptPages.empty()) return;
+  std::error_code failed;
+  std::filesystem::create_directories(KeptPages, failed);
+  const std::string name =
+      pdf.stem().string() + "-page-" + std::to_string(page) + "-" + std::to_string(dpi) + "dpi-";
+  // Many tests print to the same file name, so a counter keeps their pages apart. copy_file does
+  // not overwrite: it reports a taken name, and the next number is tried.
+  for (int n = 1;; ++n) {
+    std::filesystem::copy_file(image, KeptPages / (name + std::to_string(n) + ".pgm"), failed);
+    if (failed != std::errc::file_exists) return;
+  }
+}
 
 // The ampersand entity comes last so that nothing is decoded twice: "&amp;lt;" ends as "&lt;", not
 // "<". Searching on from at + 1 also steps past the character just put in.
@@ -132,6 +163,8 @@
   in.get();
   image.Grey.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (magic != "P5" || image.Grey.size() != static_cast<std::size_t>(image.Width) * image.Height) image = PdfImage{};
+  // Kept even when the check above has rejected it: a malformed image is worth a look too.
+  KeepPage(pgm, pdf, page, static_cast<int>(dpi));
   std::error_code ignored;
   std::filesystem::remove(pgm, ignored);
   return image;
